Opening a store made by an older version brings it up to the newest version in place, and nothing of the old file remains afterwards. An earlier release of the program refuses the migrated store, so the user has no way back if the new version does not suit them. Opening an older store should leave a complete copy of it, as it was, beside the store, with its version in the file name and readable by the user alone. An existing file must not be overwritten. If the copy or the migration fails, the store should stay unchanged and no copy should remain.

`MigrateStore()` opens the file, takes the write lock with `BEGIN IMMEDIATE`, reads the version, calls `ApplyMigrations()`, checks the result with `ValidateSchema()` and commits. That protects the user well against a migration that fails, because the `catch` block rolls everything back. It gives no protection after a migration that succeeds. Once `COMMIT` has run, the older form of the file no longer exists anywhere.

That matters because the step is one-way. The version check at the top of the transaction throws `NewerStoreText(version)` for a store above `NewestStoreVersion()`, and the program's rule is that a newer store is never opened or changed. So a user who opens a store with a new release and then wants to return to the earlier one finds that the earlier one refuses the file. Opening a store is also an ordinary action that happens without a question, so the user is unlikely to have made a copy first.

The copy therefore belongs inside the migration itself. I could make it in `OpenStore()` before calling `MigrateStore()`, but the version read there only decides whether to try. Between that look and the lock, another process may write to the store or migrate it, and the copy could then differ from what is actually migrated. Under the lock taken by `BEGIN IMMEDIATE`, no other process can write. A copy taken after the version is read and before `ApplyMigrations()` holds exactly the store that the migration starts from.

Copying the bytes with `QFile::copy` looks simpler, but it is wrong for a store in WAL mode. Committed pages may still sit in the `-wal` file, and a byte copy of the main file would miss them. SQLite's backup interface reads through a connection and so sees the committed content wherever it lies. It also writes the target in a single transaction, so a process that dies halfway leaves an empty database to recover, not one that looks complete but lacks rows.

The connection that holds the write transaction cannot be the source of the backup, because SQLite refuses to copy from a connection that is itself writing. I open a second connection with `Mode::ReadOnly` on the same path. A reader is allowed beside a writer that has changed nothing yet, both with a rollback journal and with WAL, so this second connection does not wait for the first one. The order is important here: once `ApplyMigrations()` has written, I would have to think about what a reader can still get, and copying first avoids the question.

For the target I use `Mode::Migrate`. Its comment says that it opens for writing without switching the file to WAL, and that is what the copy needs: when the connection closes, the main file holds everything and can be moved on its own. The file has to exist before it is opened, because only `Mode::Create` adds the flag that creates one. `CreatePrivateFile()` provides it with mode 0600, which suits a file that holds members' names and addresses as much as the store does.

Take a store `members.db` at version 1 and suppose the newest version is 3. At present, opening it leaves `members.db` at version 3 and no trace of version 1. With the new code, the same call leaves `members.db` at version 3 and also `members.db.v1`, which still says version 1 and can be given back to the earlier release. A store that says version 0, made before versions were counted, gives `members.db.v0`.

The name may be taken already, for instance because the user went back to the copy once and then opened it again with the new release. Overwriting the first copy would destroy just what it was kept for, so the code tries `members.db.v1-2`, then `members.db.v1-3`, until it finds a free name. The test for existence is only a way to choose. `CreatePrivateFile()` opens with `O_EXCL`, so a file that appears in between makes the opening fail instead of being replaced.

Failure needs care in three places. If the backup fails, `KeepOldStore()` deletes its unfinished file and throws, and `MigrateStore()` rolls back. If a migration step, the schema check or the commit fails after the copy is whole, the `catch` block in `MigrateStore()` deletes the copy, since the store itself is as it was. The creation stays outside the `try` in `KeepOldStore()`, because a name that turns out to be taken belongs to somebody else's file and must not be deleted.

That last choice exposes a small gap in `CreatePrivateFile()`. When `open` succeeds and `fchmod` fails, the function closes the descriptor and throws, and the empty file stays on disk. I let it unlink the file in that branch, where `fd >= 0` proves that this call made it. The value of `errno` is saved before that, so the message still gives the original cause.

I considered letting the migration continue when the copy cannot be made. It would be kinder on a nearly full disk, but the user would learn nothing about the missing copy until it was needed. Failing leaves the store untouched, and the user can make room and open it again. The new message names the copy's path and SQLite's reason, so it is clear which file could not be written.

When another process has migrated the store between the first look and the lock, the version read under the lock equals the newest one. No copy is made then, because the content is already new and the other process has probably left its own copy. The call to `ApplyMigrations()` stays unconditional, as it is now. A store that is newest from the start never reaches `MigrateStore()`, so it gets no extra file and pays no extra cost.

`MigrateStore()` now needs `CreatePrivateFile()` through `KeepOldStore()`, and `RemoveStoreFiles()` directly, and both are defined after it. I move it below them instead of adding forward declarations. Callers of `OpenStore()` notice two things: an extra file of about the store's size after the first opening by a newer release, and the time to write it. The copy is not deleted later, since the program cannot know when the user has stopped needing it.

A test should open a version 1 store with a known member and check that the copy exists, reports version 1, contains that member and has mode 0600, while the store reports the newest version. Another should place a file at the first name and check that its bytes survive and that the copy takes the `-2` name. A third should open a newest store and find no copy. For failure, a directory entry cannot easily be made to fail on demand, so a store whose migration breaks on an object already present is probably the simplest case; it should end with the old version and no copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps one SQLite store per process and gives each thread its own connection to it. OpenStore()
- * checks and migrates a file, then publishes its path and raises a generation number;
+ * checks a file and migrates an older one, keeping a copy of it as it was beside the store, then
+ * publishes its path and raises a generation number;
  * StoreConnection() compares that number with the thread's connection and opens a new one when
  * they differ. Query builds its text and parameters first, prepares on the current thread's
  * connection and keeps the statement for reuse, while Transaction holds on to the connection it
@@ -91,7 +92,8 @@
 class Connection {
 public:
     // Migrate: for writing, but without switching the file to WAL, so a foreign file that
-    // a transaction rolls back stays exactly as it was.
+    // a transaction rolls back stays exactly as it was. The copy of an older store is
+    // written this way too, so its main file is complete by itself.
     enum class Mode { ReadOnly, Migrate, ReadWrite, Create };
 
     explicit Connection(const QString& path, Mode mode = Mode::ReadWrite)
@@ -215,19 +217,97 @@
     return out;
 }
 
+// The store holds members' names and addresses: its file, and a copy kept of it, is the
+// user's alone, whatever the umask. SQLite gives the WAL and shared-memory files the mode
+// of the store file. A failure leaves no file behind.
+void CreatePrivateFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes the call fail if the name exists, so an existing file is never taken over. The
+    // umask can only remove bits from the mode given here; fchmod then sets exactly 0600.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
+        // Saved at once, because close() may overwrite errno.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            // An open descriptor means that this call made the file, so it may be deleted.
+            ::unlink(name.constData());
+        }
+        throw StoreError(u"ストアを作成できません: " + path + u": " + QString::fromLocal8Bit(strerror(error)));
+    }
+    ::close(fd);
+}
+
+// The empty suffix is the store file itself. Files that do not exist are passed over, as the
+// result of remove is not looked at.
+void RemoveStoreFiles(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A free name beside the store for a copy of the given version: store.db.v1, and when that
+// is taken store.db.v1-2, store.db.v1-3 and so on.
+QString OldStoreCopyPath(const QString& path, int version)
+{
+    const QString base = path + u".v" + QString::number(version);
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + u'-' + QString::number(n);
+    return copy;
+}
+
+// Copies the store as it is now and returns the path of the copy. The caller holds the write
+// lock and has changed nothing yet, so the copy is exactly what the migration starts from.
+// A failure throws StoreError and leaves no copy.
+QString KeepOldStore(const QString& path, int version)
+{
+    const QString copy = OldStoreCopyPath(path, version);
+    // Outside the try: if the name was taken in the meantime, that file is not ours to delete.
+    CreatePrivateFile(copy);
+    try {
+        // A connection of its own for reading, because SQLite does not copy from a connection
+        // that is inside a write transaction. Reading through SQLite also takes in what is
+        // still in the WAL, which a copy of the file's bytes would miss.
+        Connection from(path, Connection::Mode::ReadOnly);
+        Connection to(copy, Connection::Mode::Migrate);
+        sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+        if (!backup)
+            throw StoreError(ErrorText(to.handle()));
+        // -1 copies every page in one step, which is one transaction on the copy.
+        const int copied = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        // A busy or locked step need not show in the result of finish, so both are looked at.
+        const int rc = copied == SQLITE_DONE ? finished : copied;
+        if (rc != SQLITE_OK)
+            throw StoreError(u"更新前のストアの控えを作成できません: " + copy + u": "
+                             + QString::fromUtf8(sqlite3_errstr(rc)));
+    } catch (...) {
+        RemoveStoreFiles(copy);
+        throw;
+    }
+    return copy;
+}
+
 // Brings an older store up to the newest version in one transaction: either every step
-// and the new version are kept, or the file is as it was.
+// and the new version are kept, with a copy of the old store beside it, or the file is as
+// it was and there is no copy.
 void MigrateStore(const QString& path)
 {
     Connection c(path, Connection::Mode::Migrate);
     // The write lock is taken before the version is read, so no other process can change the
     // version between the look and the migration.
     c.run("BEGIN IMMEDIATE");
+    QString copy;
     try {
         // Another process may have brought it up to date meanwhile, or further.
         const int version = StoreVersionOf(c.handle());
         if (version > NewestStoreVersion())
             throw StoreError(NewerStoreText(version));
+        // An earlier program refuses the migrated store; the copy is the way back to it.
+        if (version < NewestStoreVersion())
+            copy = KeepOldStore(path, version);
         ApplyMigrations(c.handle(), version);
         // Checked while the transaction is still open, so a result that does not match the schema
         // is rolled back with everything else.
@@ -237,34 +317,11 @@
         // Called directly and its result ignored: run() could throw here and replace the error
         // that explains the failure.
         sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // The store is as it was, so a copy of it serves nothing.
+        if (!copy.isEmpty())
+            RemoveStoreFiles(copy);
         throw;
     }
-}
-
-// The store holds members' names and addresses: its file is the user's alone, whatever
-// the umask. SQLite gives the WAL and shared-memory files the mode of the store file.
-void CreatePrivateFile(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the call fail if the name exists, so an existing file is never taken over. The
-    // umask can only remove bits from the mode given here; fchmod then sets exactly 0600.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // Saved at once, because close() may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw StoreError(u"ストアを作成できません: " + path + u": " + QString::fromLocal8Bit(strerror(error)));
-    }
-    ::close(fd);
-}
-
-// The empty suffix is the store file itself. Files that do not exist are passed over, as the
-// result of remove is not looked at.
-void RemoveStoreFiles(const QString& path)
-{
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
 }
 
 }  // namespace
@@ -334,7 +391,8 @@
         ValidateSchema(c.handle(), version);
     }
     // The read-only connection is closed by now, and MigrateStore() reads the version again under
-    // its own lock, so this value only decides whether to try.
+    // its own lock, so this value only decides whether to try. The copy of the old store is made
+    // there as well, under the same lock.
     if (version < NewestStoreVersion())
         MigrateStore(path);
     QMutexLocker lock(&storeMutex);
